The shared stream tests run over a memory stream and a file stream opened by name. A file stream built on a handle that is already open never goes through them, and the two size changes they should guard, shrinking and growing through SetSize, are not checked on any kind. Seeks relative to the current position or the end are not compared with expected positions either. Please cover these for memory streams and for both ways of making a file stream, including the write error text for each. Also check that a file stream keeps the handle it is given and closes it when destroyed.

The suite takes its streams from StreamKind values, each of which has a label and a factory, and the instantiation lists two of them, kMemory and kFile. kFile writes stream.bin and opens it by name with fmOpenReadWrite. TFileStream has a second constructor, which takes ownership of an open THandle together with a path for its write errors. The parameterised tests never run over a stream made that way, so a fault in how that constructor sets up the position or the path would go unnoticed here.

The other gap is in the operations themselves. TStream declares Seek with three origins and a pure virtual SetSize, so each stream class implements both on its own. SetPosition is a Seek from Beginning, and Position is a Seek by 0 from Current. Moves by a non-zero distance from Current, and any move from End, are therefore not reached through these two helpers, and they are exactly where two separate implementations can drift apart.

The natural place for all this is the existing parameterised suite, because its purpose is one contract for every kind of stream. I could write separate tests for the handle constructor, but they would repeat reads, short reads and writes that the suite already expresses through a plain TStream. One more StreamKind gives the handle stream all of those tests, and every test I add to the suite then runs three times.

One thing stands in the way of a third kind. The write error test picks its expected text by comparing the label with "File", and anything else is expected to say "Stream write error". A kind labelled "FileHandle" would fall into the second branch, although a file stream names its file. Extending the comparison to two labels would work, but it would tie the test to labels even more tightly, and the comment beside kFile already warns about that coupling.

So I let each kind carry its own expected text, as a function of the folder, since the path is known only once the TempDir exists. The memory kind answers "Stream write error". Both file kinds share FileWriteError, which builds the text from the same StreamFile helper that the factories use. The file name is then spelled once, and the label is free to be just a label.

For an input of WriteBuffer("x", 1) at position -1, the present lines expect "Stream write error" for the label "Memory" and Cannot write "<dir>/stream.bin": Invalid argument for "File". The new lines expect the same two texts for those kinds. For "FileHandle" the old conditional would have chosen "Stream write error"; the new expectation is the text with the path and the reason. The check that the size is still 10 after the failure stays where it is and now applies to the third kind too.

The handle for the new kind comes from CreateFileA with read and write access, a share mode of 0 and OPEN_EXISTING, after the content has been written. Sharing nothing is fine, because the shared tests work only through the stream while it is open. I add an expectation inside the factory that the handle is valid, so that a failed open is reported where it happens and not only as a series of odd read results.

For seeking I use a table of cases, each starting from position 4 on the ten bytes. A seek of 3 from Current must answer 7, and -3 from End must also answer 7. If an implementation took End for Beginning, the second case would answer -3, and if it took Current for Beginning, the first would answer 3. Starting from 4 and not from 0 matters, because at 0 the Current and Beginning cases would give the same answers.

The table also contains results outside the bytes: -2 from both Beginning and Current, and 15 from End. The stream contract says that a stream may be positioned anywhere, so these must be answered as they are and not clamped. After each seek I check Position as well as the returned value, since an implementation could answer the right number without storing it. A final read of three bytes after a seek of -3 from End shows that the new position is the one the next read uses.

For SetSize I shrink first and then grow. Setting the size to 4 must leave the first four bytes of content. Setting it back to 10 must give those four bytes followed by six zeros. That order is the interesting one for a memory stream, because the block may still hold the old bytes 4 to 9 after the shrink, and its contract says that bytes gained by growing are zero. A test that only grew a fresh stream could miss stale bytes. I expect the file streams to answer the same, since the system zero-fills a file that is extended.

I do not pin the position that SetSize leaves behind. The declarations do not say what it is, so a check would turn whatever the implementations happen to do into a requirement. Every read-back therefore sets its own position first. That is the reason for the AllBytes helper in the fixture, which sizes its buffer from Size, goes to 0 and reads everything with ReadBuffer. The existing write test has the same sequence written out for 13 bytes, so it uses the helper too; its separate checks of position and size 13 keep the length fixed.

Ownership needs a test of its own, because a plain TStream exposes no handle. I open a.bin for reading with a share mode of 0, give the handle to a TFileStream and check that Handle answers the same value. While the stream lives, a second open of the same kind must fail with ERROR_SHARING_VIOLATION. After the stream's scope ends, the same open must succeed. Without a close in the destructor, the last open would still be refused, so this detects a leaked handle without looking into the class.

I use ASSERT_NE for the first open, since the rest of that test means nothing without a handle. The last handle belongs to the test itself, so it is closed explicitly once it is known to be valid. The last error is read immediately after the refused open, so that no other file call can replace the code in between.

Finally, the comment above StreamKind describes two streams and a test that looks at the label. Both statements become false, so it has to describe three kinds, the seeks and size changes, and the message that each kind carries. No production code has to change for any of this: the expectations rest on the declared contracts of the streams and on the error texts that the suite already expects.

@@ -16,27 +16,50 @@
 namespace vantelm::test {
 namespace {
 
-// Puts a memory stream and a file stream through the same reads and writes, so that both keep one
-// contract for positions, counts and errors. Each StreamKind carries a factory; the StreamTest
-// fixture calls it with ten patterned bytes, and the test bodies then work through a plain
-// TStream. Where the two differ, in the message of the write error, the test looks at the kind's
-// label. The plain tests at the end cover open modes, share bits and open errors of files, then
+// Puts a memory stream, a file stream opened by name and a file stream over an open handle through
+// the same reads, writes, seeks and size changes, so that all keep one contract for positions,
+// counts and errors. Each StreamKind carries a factory; the StreamTest fixture calls it with ten
+// patterned bytes, and the test bodies then work through a plain TStream. Where the kinds differ,
+// in the message of the write error, each kind carries the message it expects. The plain tests at
+// the end cover the ownership of a handle, open modes, share bits and open errors of files, then
 // the range errors.
 struct StreamKind {
     const char* what;
     // A stream over the bytes, positioned at 0; file streams are made in dir.
     std::function<std::unique_ptr<TStream>(const TempDir& dir, const Bytes& bytes)> make;
+    // The message of a write before the start; dir is the folder that make was given.
+    std::function<std::string(const TempDir& dir)> writeError;
     friend void PrintTo(const StreamKind& k, std::ostream* out) { *out << k.what; }
 };
 
+// The file that both file kinds work on.
+std::string StreamFile(const TempDir& dir) { return dir / "stream.bin"; }
+
+// A file names itself and the system's reason, however its stream was made.
+std::string FileWriteError(const TempDir& dir) {
+    return "Cannot write \"" + StreamFile(dir) + "\": Invalid argument";
+}
+
 const StreamKind kMemory{
-    "Memory", [](const TempDir&, const Bytes& bytes) -> std::unique_ptr<TStream> { return MemoryStreamOf(bytes); }};
-// The label "File" also selects the expected message in the write error test, which names
-// stream.bin as well, so change them together.
-const StreamKind kFile{"File", [](const TempDir& dir, const Bytes& bytes) -> std::unique_ptr<TStream> {
-                           WriteFileBytes(dir / "stream.bin", bytes);
-                           return std::make_unique<TFileStream>(dir / "stream.bin", fmOpenReadWrite);
-                       }};
+    "Memory", [](const TempDir&, const Bytes& bytes) -> std::unique_ptr<TStream> { return MemoryStreamOf(bytes); },
+    [](const TempDir&) { return std::string("Stream write error"); }};
+const StreamKind kFile{"File",
+                       [](const TempDir& dir, const Bytes& bytes) -> std::unique_ptr<TStream> {
+                           WriteFileBytes(StreamFile(dir), bytes);
+                           return std::make_unique<TFileStream>(StreamFile(dir), fmOpenReadWrite);
+                       },
+                       FileWriteError};
+const StreamKind kFileHandle{"FileHandle",
+                             [](const TempDir& dir, const Bytes& bytes) -> std::unique_ptr<TStream> {
+                                 const std::string path = StreamFile(dir);
+                                 WriteFileBytes(path, bytes);
+                                 const THandle handle =
+                                     CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                                 FILE_ATTRIBUTE_NORMAL, INVALID_HANDLE_VALUE);
+                                 EXPECT_NE(handle, INVALID_HANDLE_VALUE);
+                                 return std::make_unique<TFileStream>(handle, path);
+                             },
+                             FileWriteError};
 
 class StreamTest : public ::testing::TestWithParam<StreamKind> {
 protected:
@@ -45,6 +68,14 @@
     TempDir dir;
     const Bytes content = PatternBytes(10, 4);
     std::unique_ptr<TStream> stream = GetParam().make(dir, content);
+
+    // The whole stream, read from position 0 whatever the position was.
+    Bytes AllBytes() {
+        Bytes all(static_cast<size_t>(stream->Size()), 0xEE);
+        stream->SetPosition(0);
+        stream->ReadBuffer(all.data(), static_cast<int64_t>(all.size()));
+        return all;
+    }
 };
 
 TEST_P(StreamTest, ReadsOutsideTheBytesDeliverNothingAndStayPut) {
@@ -66,6 +97,29 @@
     EXPECT_EQ(stream->Position(), 10);
     EXPECT_EQ(stream->Read(tail.data(), 0), 0);
     EXPECT_EQ(stream->Read(tail.data(), -1), 0);
+}
+
+TEST_P(StreamTest, SeekCountsFromItsOriginAndAnswersTheNewPosition) {
+    struct Case {
+        TSeekOrigin origin;
+        int64_t offset;
+        int64_t expected;
+    };
+    // Each seek starts from 4, so that Current and Beginning cannot be taken for each other.
+    // Results before the start and past the end are positions like any other.
+    for (const Case c : {Case{TSeekOrigin::Beginning, 6, 6}, Case{TSeekOrigin::Beginning, -2, -2},
+                         Case{TSeekOrigin::Current, 3, 7}, Case{TSeekOrigin::Current, -6, -2},
+                         Case{TSeekOrigin::End, 0, 10}, Case{TSeekOrigin::End, -3, 7}, Case{TSeekOrigin::End, 5, 15}}) {
+        SCOPED_TRACE("origin " + std::to_string(static_cast<int>(c.origin)) + ", offset " + std::to_string(c.offset));
+        stream->SetPosition(4);
+        EXPECT_EQ(stream->Seek(c.offset, c.origin), c.expected);
+        EXPECT_EQ(stream->Position(), c.expected);
+    }
+    // The next read starts where the seek went.
+    stream->Seek(-3, TSeekOrigin::End);
+    Bytes tail(3, 0);
+    stream->ReadBuffer(tail.data(), 3);
+    EXPECT_EQ(tail, Slice(content, 7, 3));
 }
 
 TEST_P(StreamTest, ReadBufferWantsEveryByte) {
@@ -93,10 +147,17 @@
     stream->WriteBuffer(more.data(), static_cast<int64_t>(more.size()));
     EXPECT_EQ(stream->Position(), 13);
     EXPECT_EQ(stream->Size(), 13);
-    Bytes all(13, 0);
-    stream->SetPosition(0);
-    stream->ReadBuffer(all.data(), 13);
-    EXPECT_EQ(all, ByteBuilder().Raw(Slice(content, 0, 7)).Raw(more).Build());
+    EXPECT_EQ(AllBytes(), ByteBuilder().Raw(Slice(content, 0, 7)).Raw(more).Build());
+}
+
+TEST_P(StreamTest, SetSizeCutsTheEndAndGrowsWithZeros) {
+    stream->SetSize(4);
+    EXPECT_EQ(stream->Size(), 4);
+    EXPECT_EQ(AllBytes(), Slice(content, 0, 4));
+    // Back at the old size, the six bytes cut off above must not return.
+    stream->SetSize(10);
+    EXPECT_EQ(stream->Size(), 10);
+    EXPECT_EQ(AllBytes(), ByteBuilder().Raw(Slice(content, 0, 4)).Zeros(6).Build());
 }
 
 TEST_P(StreamTest, WriteBufferBeforeTheStartRaisesTheWriteError) {
@@ -105,17 +166,36 @@
         stream->WriteBuffer("x", 1);
         ADD_FAILURE() << "no error";
     } catch (const EWriteError& e) {
-        // a file names itself and the system's reason
-        EXPECT_EQ(e.Message(), GetParam().what == std::string("File")
-                                   ? "Cannot write \"" + dir / "stream.bin" + "\": Invalid argument"
-                                   : "Stream write error");
+        EXPECT_EQ(e.Message(), GetParam().writeError(dir));
     }
     // The failed write must not have changed the ten bytes' length.
     EXPECT_EQ(stream->Size(), 10);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, StreamTest, ::testing::Values(kMemory, kFile),
+INSTANTIATE_TEST_SUITE_P(Kinds, StreamTest, ::testing::Values(kMemory, kFile, kFileHandle),
                          [](const auto& info) { return std::string(info.param.what); });
+
+TEST(FileStream, AGivenHandleIsKeptAndClosedWithTheStream) {
+    TempDir dir;
+    const std::string path = dir / "a.bin";
+    WriteFileBytes(path, TextBytes("abc"));
+    // Shares nothing, so it succeeds only while no other handle on the file is open.
+    const auto openAlone = [&] {
+        return CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                           INVALID_HANDLE_VALUE);
+    };
+    {
+        const THandle handle = openAlone();
+        ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+        TFileStream stream(handle, path);
+        EXPECT_EQ(stream.Handle(), handle);
+        EXPECT_EQ(openAlone(), INVALID_HANDLE_VALUE);
+        EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    }
+    const THandle again = openAlone();
+    EXPECT_NE(again, INVALID_HANDLE_VALUE);
+    if (again != INVALID_HANDLE_VALUE) CloseHandle(again);
+}
 
 TEST(FileStream, WriteBufferOnAReadOnlyFileRaisesTheWriteError) {
     TempDir dir;
